Terry and Hoppit are tilted as a whole figure through their hop, and the tilt carries on after they land. The feet that should be planted tilt with the body, so on the landed frames one foot hangs above the ground while the other sinks lower, and Hoppit's long hind foot slopes instead of lying flat. Please make the planted feet of both creatures rest on the ground line whatever the body's tilt, while the body keeps its rocking. The airborne poses are fine. The landed frames of these two will look slightly different.

Terry and Hoppit both call `RotateAbout` around (`cx`, `cy`) and then draw everything inside that rotation, legs included. The pinned foot positions, `kGround - 1.5f` for Terry and `kGround - 1` for Hoppit, are written as if they were ground heights in the cell. They are actually heights in the tilted frame, so the rotation moves them off the ground line afterwards. The tilt follows `Sin(t + 0.1f)`, whereas `air` is the positive part of `Sin(t)`, so the tilt is clearly non-zero on frames where `air` is 0.

The builder draws a cycle at t = offset / 7, so the landed frames are offsets 0, 4, 5 and 6. For Terry at offset 5, `air` is 0, `cy` is 42 and the tilt is about 7.4 degrees. The near feet have local x of about 15.2 and 40.8, and both have y 62. After the rotation the back foot ends near y 60.2 and the front foot near y 63.5, so feet meant to be level differ by more than 3 pixels in a 64-pixel cell. With the ground points turned back first, the local y values become about 63.5 and 60.2, and the rotation brings both to 62.

Hoppit tilts further. At offset 5 the tilt is about 12.9 degrees and `cy` is 45. The front paw is aimed at (`cx + 9`, 62.5) but ends near y 64.1, which is past the bottom of the cell, where nothing is drawn. Under the new lines its local position is about (40.7, 60.0), which the rotation carries back to the intended (37, 62.5). The hind foot is a long shoe, so its angle matters as much as its position: today its sole slopes by the full tilt although the comment calls it flat when landed.

Hoppit's landed branch also adds `10 * air` to the foot heights. Nothing in the drawing shifts the ground up with the body, since `cy` already contains the rise, so this term only pushes the feet down. At an `air` of 0.2 it would put the paw at 64.5. None of the seven offsets gives an `air` between 0 and 0.25, so no current frame shows it, but the planted pose should not depend on that, and I drop the term.

The simplest alternative is to set the tilt to zero on landing. That would remove the rocking that gives the hop its weight and make the body snap between frames. Drawing the legs outside the rotation does not work directly either, because the hips must stay attached to the tilted body while the feet stay on the ground. A limb therefore needs one end in each frame, and the small fix is to convert the ground point into the tilted frame. `Untilt` does this by applying the opposite rotation about the same pivot.

For Hoppit's shoe, converting a point is not enough, because the sole has to be level too. I could pass `-tilt` as the shoe's own angle, but the result would then depend on which point `Shoe` turns about. Cancelling the body rotation with a nested `Push` and `RotateAbout(-tilt, cx, cy)` lets me give the shoe plain cell coordinates, with its sole on `kGround`.

The thresholds stay where they are: Terry plants below an `air` of 0.2, and Hoppit up to and including 0.25. The airborne expressions keep their values. Terry's feet keep the x they get from the leg angle, now measured along the real ground. The landed silhouettes change by a few pixels, and these sheets probably feed pixel collision as well, so the generated sheet has to be rebuilt. If the builder fits each creature's frames as a group, the common scale could also move slightly, which still has to be checked.

A test should pin down the planted points: applying the tilt to the result of `Untilt` must return the original ground point for both positive and negative tilts. Offsets 0 and 5 are good choices, because the tilt has opposite signs there. A look at the rendered landed frames should confirm that Hoppit's sole is horizontal.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// The point to draw at inside RotateAbout(tilt, pivot.x, pivot.y) so that it ends up at p as
+// seen outside that rotation. A tilted creature uses it to keep its planted feet on the ground.
+V2 Untilt(V2 p, float tilt, V2 pivot) {
+    const V2 d = p - pivot;
+    const float co = CosD(tilt), si = SinD(tilt);
+    return pivot + V2{d.x * co + d.y * si, d.y * co - d.x * si};
+}
 
 // ---- 31 Dez: a little helicopter bug, rotor spinning ---------------------------------------
 
@@ -129,8 +137,9 @@
     const float air = std::max(0.f, Sin(t));
     const float cx = 28, cy = 42 - 8 * air;
     const float stretch = air;  // legs reach out in the air
+    const float tilt = -8 * Sin(t + 0.1f);
     c.Push();
-    c.RotateAbout(-8 * Sin(t + 0.1f), cx, cy);
+    c.RotateAbout(tilt, cx, cy);
     auto legs = [&](bool farSide) {
         Col col = farSide ? Far(fur) : fur;
         float d = farSide ? -3.f : 0.f;
@@ -139,8 +148,12 @@
         // leg's from 70 to 30, so both reach outward in opposite directions.
         V2 bf = bh + Polar(110 + 40 * stretch, 11), ff = fh + Polar(70 - 40 * stretch, 11);
         // Near the ground (air < 0.2) both feet keep their angled x but are pinned to the same
-        // ground y, so the terrier lands flat-footed.
-        if (air < 0.2f) bf.y = ff.y = kGround - 1.5f;
+        // ground y, so the terrier lands flat-footed. The ground does not tilt with the body, so
+        // the hop tilt is taken back out of both points.
+        if (air < 0.2f) {
+            bf = Untilt(V2{bf.x, kGround - 1.5f}, tilt, V2{cx, cy});
+            ff = Untilt(V2{ff.x, kGround - 1.5f}, tilt, V2{cx, cy});
+        }
         Tube(c, bh, bf, 4.4f, col, 1.2f);
         Tube(c, fh, ff, 4.4f, col, 1.2f);
         c.Disc(bf.x, bf.y, 2.4f, col);
@@ -444,19 +457,29 @@
     const float tilt = -14 * Sin(t + 0.1f);
     c.Push();
     c.RotateAbout(tilt, cx, cy);
+    // Up to air 0.25 the feet are planted on the ground, which does not tilt with the body.
+    const bool planted = air <= 0.25f;
     // Hind leg: long foot flat when landed, kicked back in the air.
-    V2 hip{cx - 6, cy + 3};
-    // Above air 0.25 the hind foot kicks back at 150 - 30 * air degrees, for example 120 at full
-    // air. Below it, the foot sits just ahead of the hip at ground level.
-    V2 foot = air > 0.25f ? hip + Polar(150 - 30 * air, 11) : V2{cx - 4, kGround - 1 + 10 * air};
     Body(c, Path::Ellipse(cx - 6, cy + 1, 8, 7), fur, 1.8f);
     // The hip ellipse is drawn before the foot, so the long foot overlaps the haunch.
-    Shoe(c, foot.x + 3, foot.y + 1, 13, 4, fur, air > 0.25f ? 30.f : 0.f);
+    if (planted) {
+        // The foot sits just ahead of the hip. The body's tilt is cancelled around it, so the
+        // whole sole lies along the ground line.
+        c.Push();
+        c.RotateAbout(-tilt, cx, cy);
+        Shoe(c, cx - 1, kGround, 13, 4, fur);
+        c.Pop();
+    } else {
+        // The foot kicks back at 150 - 30 * air degrees, for example 120 at full air.
+        const V2 hip{cx - 6, cy + 3};
+        const V2 foot = hip + Polar(150 - 30 * air, 11);
+        Shoe(c, foot.x + 3, foot.y + 1, 13, 4, fur, 30);
+    }
     // Body.
     Body(c, Path::Ellipse(cx, cy - 2, 12, 9, -15), fur, 2);
     CloudBody(c, {{cx - 12, cy - 5, 3.5f}}, FillOf(tail), tail, 1.5f);
     // Front paw.
-    V2 fp = air > 0.25f ? V2{cx + 12, cy + 4} : V2{cx + 9, kGround - 1 + 10 * air};
+    V2 fp = planted ? Untilt(V2{cx + 9, kGround - 1}, tilt, V2{cx, cy}) : V2{cx + 12, cy + 4};
     Tube(c, V2{cx + 7, cy + 3}, fp, 3.4f, fur, 1.1f);
     // Head with long ears.
     const float hx = cx + 12, hy = cy - 11;
